The archive scan cases all run inside one test. When one fails, the message names only the archive, and several archives appear more than once with different options, so it doesn't say which scan broke. Please make each of these scans a test with a readable name that can be run alone. Also cover these gaps:

- Archives scanned one after another in a single run must report what each reports alone.
- `--hide-skipped` must still show a detection.
- `--no-archives` must leave nothing for `--fail-on-skipped` to object to.

Builds without archive support should keep skipping these tests.

`ReportsEveryMemberWithItsOwnResult` holds a table of 19 scans and loops over it. Every failure message in that loop is labelled with `c.args.back()`, the last argument, which is always an archive name. That was probably enough when each archive appeared once, but the table now has several rows for the same file that differ only in their options.

`sizes.zip` shows the problem. One row scans it with `--max-member-size 1M` and expects status 1. Another scans it with `--max-archive-size 1K` and expects status 0. If either status is wrong, the present label is `sizes.zip` in both cases, and I have to work out the row from the numbers. `encrypted.zip` and `evil.txt.gz` have the same ambiguity. With a name per row, the first scan fails as `MaxMemberSize` and the second as `MaxArchiveSize`.

The loop also means I cannot run a single scan by itself. A test filter can select only the whole table, including the bombs that unpack up to the member limit, even when I only care about how a control character is printed. GoogleTest's value-parameterized tests fit this well: the table stays a table, and each row becomes a test with its own name, result and filter.

The alternative that stays closest to the present code is a `SCOPED_TRACE` in the loop, or a label made from all the arguments. That would fix the message, but nothing could be run alone and one bad row would still turn the whole table red. Writing out a `TEST_F` per archive would give names, but it would repeat the same scan and comparison about twenty times. I prefer to keep the data in one place.

So `Case` gains a `name`, and the table moves to namespace scope as `kArchiveCases`. It is initialised after `kMarked` in the same file, so joining `kMarked` into the expected lines is safe. GoogleTest accepts only letters, digits and underscores in these names, which is why I use names such as `TarGz` and not the archive's file name. The names must also be unique.

One detail of parameterized tests needs care. Without a printer, GoogleTest shows a struct parameter as its raw bytes. For `Case` that would include pointers, so the text would be unreadable and could change between runs, which is bad for any tool that lists tests together with their parameters. A small `PrintTo` writes the arguments separated by spaces, so the parameter reads like the command that was run, for example `--max-member-size 1M sizes.zip`.

The check for archive support is repeated at the top of each test that needs it. With a parameterized fixture as well, it belongs in one `SetUp`. I split the fixture: `ArchiveToolTest` keeps the library and the helpers, and `ArchiveScanTest` derives from it and skips when `ArchiveSupportBuilt()` is false. A skip in `SetUp` also keeps the test body from running, so the outcome in such a build is the same as now.

`WithoutArchiveSupportTheToolSaysSo` has the opposite condition, so it cannot stay on a fixture that skips exactly when it should run. It moves to `ArchiveToolTest` and keeps its own check. Its full name changes as a result, and so does the name of the table test; the other tests keep theirs. A script that filters on those two full names would need an update, which I think is unlikely but worth checking.

With the table shared, a second use of it is cheap. Each plain row scans one file in a fresh process, so the table cannot show whether something leaks from one file to the next. The limits are documented as applying per file: `maxFileBytes` is 400 MiB for one file at every depth together. A budget or a damage state that survived into the next file would pass every existing row. Scanning the twelve rows that have no options in one process, and expecting their lines joined in table order, pins this down.

I run that combined scan with `-j 1`, because a single worker is where state left over from the previous file is most likely to be reused. For `detect.zip` followed by `detect.tar.gz`, the expected output is the three lines of the first and then the four lines of the second, exactly as in their own rows. The status has to be 1, since several of the archives contain a detection. Rows with options are left out, because an option would apply to every file in the run.

The combined scan affects the memory test. `BombsStayWithinTheStatedMemory` reads `RUSAGE_CHILDREN`, which is the peak of the largest child that the process has waited for, so any earlier scan in the same process counts too. Under AddressSanitizer, freed blocks stay in the quarantine, and three bombs in one process could probably push that peak over the limit through no fault of the tool. The memory test already turns the quarantine off for its own run, so I move that setting into a fixture helper and use it for the combined scan as well. `Scan` takes the options as a defaulted parameter, so existing calls behave as before, and the memory test passes the same arguments to the tool in the same order.

I also add two rows for option pairs that the table leaves open. Today `--hide-skipped` is tried only on `encrypted.zip`, where nothing is detected. On `unsupported.zip`, the archive line and `odd.bin` are both skipped and must disappear, while `unsupported.zip//evil.exe` must still be printed and the status must be 1. This matters because an option that hides lines must not hide a detection.

The other pair is `--no-archives` with `--fail-on-skipped` on `encrypted.zip`. With `--fail-on-skipped` alone the status is 2, because the encrypted member is skipped. When archives are not opened there is no member to skip, so the file should simply be OK with status 0, just as `detect.zip` already is under `--no-archives`. Both expectations follow from rows that are already in the table.

All 19 existing rows keep their arguments, lines and statuses. The local string `tooDeep` goes away with the old function body: no row uses it, and the depth limit has its own test, `NestingStopsAtTheDepthLimit`. What I still want to confirm is the running time under an emulator, since the combined scan unpacks the bombs once more, but each of them still stops at the same limits as before.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 #include "archive/archive_walker.h"
 #include "scan/json_reader.h"
@@ -29,15 +30,16 @@
 
 const std::string kMarked = ": Test.Marker (level 1)";
 
-class ArchiveScanTest : public ::testing::Test {
+// The tool with the test library, whatever the build supports.
+class ArchiveToolTest : public ::testing::Test {
  protected:
   void SetUp() override { WriteTestLibrary(dir_.path() / "lib.vlb"); }
 
   // `vorbask scan -l LIB --no-progress ARGS...` in the fixtures' folder.
-  ToolRun Scan(std::vector<std::string> args) {
+  ToolRun Scan(std::vector<std::string> args, const ToolOptions& options = InFixtures()) {
     const std::string library = (dir_.path() / "lib.vlb").string();
     args.insert(args.begin(), {"scan", "-l", library, "--no-progress"});
-    return RunTool(args, InFixtures());
+    return RunTool(args, options);
   }
 
   ToolRun Explain(const std::string& path) {
@@ -50,14 +52,43 @@
     return options;
   }
 
+  // The same with AddressSanitizer's quarantine turned off: freed blocks stay
+  // resident in it (256 MiB by default), which is not the tool's memory.
+  static ToolOptions InFixturesWithoutQuarantine() {
+    const char* sanitizer = std::getenv("ASAN_OPTIONS");
+    ToolOptions options = InFixtures();
+    options.environment.emplace_back(
+        "ASAN_OPTIONS",
+        std::string(sanitizer != nullptr ? sanitizer : "") + ":quarantine_size_mb=0");
+    return options;
+  }
+
   TempDir dir_;
 };
 
+// What only a build that looks inside archives can do; skipped by the others.
+class ArchiveScanTest : public ArchiveToolTest {
+ protected:
+  void SetUp() override {
+    if (!archive::ArchiveSupportBuilt()) GTEST_SKIP() << "built without archive support";
+    ArchiveToolTest::SetUp();
+  }
+};
+
+// One scan and what it must give.
 struct Case {
+  std::string name;  // of its test: letters and digits only, unique
   std::vector<std::string> args;
   std::vector<std::string> lines;  // a line ending in "*" matches any line its rest starts
   int status;
 };
+
+// Shows a case as its arguments; GoogleTest would print the struct's bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+  for (const std::string& arg : c.args) *out << (&arg == c.args.data() ? "" : " ") << arg;
+}
+
+class ArchiveCaseTest : public ArchiveScanTest, public ::testing::WithParamInterface<Case> {};
 
 void ExpectLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
                  const std::string& label) {
@@ -71,103 +102,147 @@
   }
 }
 
-TEST_F(ArchiveScanTest, ReportsEveryMemberWithItsOwnResult) {
-  if (!archive::ArchiveSupportBuilt()) GTEST_SKIP() << "built without archive support";
-  const std::string tooDeep =
-      "SKIPPED (an archive nested more than 16 deep, not opened; see --max-archive-depth)";
-  const std::vector<Case> cases = {
-      {{"detect.zip"},
-       {"detect.zip: OK", "detect.zip//readme.txt: OK", "detect.zip//dir/evil.exe" + kMarked},
-       1},
-      {{"detect.tar.gz"},
-       {"detect.tar.gz: OK", "detect.tar.gz//readme.txt: OK",
-        "detect.tar.gz//dir/evil.exe" + kMarked, "detect.tar.gz//detect.tar: OK"},
-       1},
-      {{"zip-in-tar.tar"},
-       {"zip-in-tar.tar: OK", "zip-in-tar.tar//notes.txt: OK", "zip-in-tar.tar//dir/inner.zip: OK",
-        "zip-in-tar.tar//dir/inner.zip//evil.exe" + kMarked},
-       1},
-      {{"evil.txt.gz"}, {"evil.txt.gz: OK", "evil.txt.gz//evil.txt" + kMarked}, 1},
-      // Passed over on purpose: skipped, never OK, and the status stays 0.
-      {{"encrypted.zip"},
-       {"encrypted.zip: SKIPPED (1 member not scanned (see members))",
-        "encrypted.zip//plain.txt: OK", "encrypted.zip//secret.exe: SKIPPED (encrypted)"},
-       0},
-      {{"unsupported.zip"},
-       {"unsupported.zip: SKIPPED (1 member not scanned (see members))",
-        "unsupported.zip//odd.bin: SKIPPED (unsupported: *", "unsupported.zip//evil.exe" + kMarked},
-       1},
-      // Damage is an error, of the member and of the archive read no further;
-      // a detection in the same file outranks it in the status.
-      {{"truncated.zip"},
-       {"truncated.zip: ERROR (damaged archive: *", "truncated.zip//first.exe" + kMarked,
-        "truncated.zip//second.bin: ERROR (damaged archive: *"},
-       1},
-      {{"corrupt.tar.gz"},
-       {"corrupt.tar.gz: ERROR (damaged archive: *", "corrupt.tar.gz//first.exe" + kMarked,
-        "corrupt.tar.gz//part-0.bin: OK", "corrupt.tar.gz//part-1.bin: OK",
-        "corrupt.tar.gz//corrupt.tar: ERROR (damaged archive: gzip data: incorrect data check)"},
-       1},
-      // Bombs: 10 GiB of zeros stop at the member limit, after a line of
-      // text or alone (though the zeros read as an empty tar).
-      {{"bomb.txt.gz"},
-       {"bomb.txt.gz: SKIPPED (1 member not scanned (see members))",
-        "bomb.txt.gz//bomb.txt: SKIPPED (larger than 104857600 bytes, the limit for a member; "
-        "see --max-member-size)"},
-       0},
-      {{"zeros.gz"},
-       {"zeros.gz: SKIPPED (1 member not scanned (see members))",
-        "zeros.gz//zeros: SKIPPED (larger than 104857600 bytes, the limit for a member; "
-        "see --max-member-size)"},
-       0},
-      {{"ratio.zip"},
-       {"ratio.zip: SKIPPED (not read to its end: the archive unpacks to more than 250 times its "
-        "size, like a compression bomb; see --max-archive-ratio)",
-        "ratio.zip//zeros.bin: SKIPPED (the archive unpacks to more than 250 times its size, like "
-        "a compression bomb; see --max-archive-ratio)"},
-       0},
-      // Names are printed as stored, control characters escaped.
-      {{"names.tar.gz"},
-       {"names.tar.gz: OK", "names.tar.gz//../../etc/evil.exe" + kMarked,
-        "names.tar.gz///abs/path.txt: OK", "names.tar.gz//ctl\\x0Aname\\x1B[31m.exe" + kMarked,
-        "names.tar.gz//names.tar: OK"},
-       1},
-      {{"--max-archive-members", "2", "many.zip"},
-       {"many.zip: SKIPPED (not read to its end: more than 2 members; see --max-archive-members)",
-        "many.zip//file-00.txt: OK", "many.zip//file-01.txt: OK"},
-       0},
-      {{"--max-member-size", "1M", "sizes.zip"},
-       {"sizes.zip: SKIPPED (1 member not scanned (see members))", "sizes.zip//small.txt: OK",
-        "sizes.zip//big.bin: SKIPPED (larger than 1048576 bytes, the limit for a member; see "
-        "--max-member-size)",
-        "sizes.zip//after.exe" + kMarked},
-       1},
-      {{"--max-archive-size", "1K", "sizes.zip"},
-       {"sizes.zip: SKIPPED (not read to its end: the limit of 1024 bytes unpacked from one file "
-        "was reached; see --max-archive-size)",
-        "sizes.zip//small.txt: OK", "sizes.zip//big.bin: SKIPPED (*"},
-       0},
-      {{"--no-archives", "detect.zip", "evil.txt.gz"}, {"detect.zip: OK", "evil.txt.gz: OK"}, 0},
-      // The output options apply to members as to files.
-      {{"--hide-skipped", "encrypted.zip"}, {"encrypted.zip//plain.txt: OK"}, 0},
-      {{"--fail-on-skipped", "encrypted.zip"},
-       {"encrypted.zip: SKIPPED (1 member not scanned (see members))",
-        "encrypted.zip//plain.txt: OK", "encrypted.zip//secret.exe: SKIPPED (encrypted)"},
-       2},
-      {{"--show-matches", "evil.txt.gz"},
-       {"evil.txt.gz: OK", "evil.txt.gz//evil.txt" + kMarked,
-        "    sig 1 \"VORBASK-TEST-MARKER\": 1 occurrence, first at 16"},
-       1},
-  };
-  for (const Case& c : cases) {
-    const ToolRun run = Scan(c.args);
-    ExpectLines(Lines(run.out), c.lines, c.args.back());
-    EXPECT_EQ(run.status, c.status) << c.args.back() << "\n" << run.err;
-  }
+const std::vector<Case> kArchiveCases = {
+    {"Zip",
+     {"detect.zip"},
+     {"detect.zip: OK", "detect.zip//readme.txt: OK", "detect.zip//dir/evil.exe" + kMarked},
+     1},
+    {"TarGz",
+     {"detect.tar.gz"},
+     {"detect.tar.gz: OK", "detect.tar.gz//readme.txt: OK",
+      "detect.tar.gz//dir/evil.exe" + kMarked, "detect.tar.gz//detect.tar: OK"},
+     1},
+    {"ZipInTar",
+     {"zip-in-tar.tar"},
+     {"zip-in-tar.tar: OK", "zip-in-tar.tar//notes.txt: OK", "zip-in-tar.tar//dir/inner.zip: OK",
+      "zip-in-tar.tar//dir/inner.zip//evil.exe" + kMarked},
+     1},
+    {"GzipFile", {"evil.txt.gz"}, {"evil.txt.gz: OK", "evil.txt.gz//evil.txt" + kMarked}, 1},
+    // Passed over on purpose: skipped, never OK, and the status stays 0.
+    {"EncryptedMember",
+     {"encrypted.zip"},
+     {"encrypted.zip: SKIPPED (1 member not scanned (see members))",
+      "encrypted.zip//plain.txt: OK", "encrypted.zip//secret.exe: SKIPPED (encrypted)"},
+     0},
+    {"UnsupportedMember",
+     {"unsupported.zip"},
+     {"unsupported.zip: SKIPPED (1 member not scanned (see members))",
+      "unsupported.zip//odd.bin: SKIPPED (unsupported: *", "unsupported.zip//evil.exe" + kMarked},
+     1},
+    // Damage is an error, of the member and of the archive read no further;
+    // a detection in the same file outranks it in the status.
+    {"TruncatedZip",
+     {"truncated.zip"},
+     {"truncated.zip: ERROR (damaged archive: *", "truncated.zip//first.exe" + kMarked,
+      "truncated.zip//second.bin: ERROR (damaged archive: *"},
+     1},
+    {"CorruptTarGz",
+     {"corrupt.tar.gz"},
+     {"corrupt.tar.gz: ERROR (damaged archive: *", "corrupt.tar.gz//first.exe" + kMarked,
+      "corrupt.tar.gz//part-0.bin: OK", "corrupt.tar.gz//part-1.bin: OK",
+      "corrupt.tar.gz//corrupt.tar: ERROR (damaged archive: gzip data: incorrect data check)"},
+     1},
+    // Bombs: 10 GiB of zeros stop at the member limit, after a line of
+    // text or alone (though the zeros read as an empty tar).
+    {"BombAfterText",
+     {"bomb.txt.gz"},
+     {"bomb.txt.gz: SKIPPED (1 member not scanned (see members))",
+      "bomb.txt.gz//bomb.txt: SKIPPED (larger than 104857600 bytes, the limit for a member; "
+      "see --max-member-size)"},
+     0},
+    {"BombOfZeros",
+     {"zeros.gz"},
+     {"zeros.gz: SKIPPED (1 member not scanned (see members))",
+      "zeros.gz//zeros: SKIPPED (larger than 104857600 bytes, the limit for a member; "
+      "see --max-member-size)"},
+     0},
+    {"BombByRatio",
+     {"ratio.zip"},
+     {"ratio.zip: SKIPPED (not read to its end: the archive unpacks to more than 250 times its "
+      "size, like a compression bomb; see --max-archive-ratio)",
+      "ratio.zip//zeros.bin: SKIPPED (the archive unpacks to more than 250 times its size, like "
+      "a compression bomb; see --max-archive-ratio)"},
+     0},
+    // Names are printed as stored, control characters escaped.
+    {"NamesAsStored",
+     {"names.tar.gz"},
+     {"names.tar.gz: OK", "names.tar.gz//../../etc/evil.exe" + kMarked,
+      "names.tar.gz///abs/path.txt: OK", "names.tar.gz//ctl\\x0Aname\\x1B[31m.exe" + kMarked,
+      "names.tar.gz//names.tar: OK"},
+     1},
+    {"MaxArchiveMembers",
+     {"--max-archive-members", "2", "many.zip"},
+     {"many.zip: SKIPPED (not read to its end: more than 2 members; see --max-archive-members)",
+      "many.zip//file-00.txt: OK", "many.zip//file-01.txt: OK"},
+     0},
+    {"MaxMemberSize",
+     {"--max-member-size", "1M", "sizes.zip"},
+     {"sizes.zip: SKIPPED (1 member not scanned (see members))", "sizes.zip//small.txt: OK",
+      "sizes.zip//big.bin: SKIPPED (larger than 1048576 bytes, the limit for a member; see "
+      "--max-member-size)",
+      "sizes.zip//after.exe" + kMarked},
+     1},
+    {"MaxArchiveSize",
+     {"--max-archive-size", "1K", "sizes.zip"},
+     {"sizes.zip: SKIPPED (not read to its end: the limit of 1024 bytes unpacked from one file "
+      "was reached; see --max-archive-size)",
+      "sizes.zip//small.txt: OK", "sizes.zip//big.bin: SKIPPED (*"},
+     0},
+    {"NoArchives",
+     {"--no-archives", "detect.zip", "evil.txt.gz"},
+     {"detect.zip: OK", "evil.txt.gz: OK"},
+     0},
+    // Members that are not looked for are not skipped either.
+    {"NoArchivesFailOnSkipped",
+     {"--no-archives", "--fail-on-skipped", "encrypted.zip"},
+     {"encrypted.zip: OK"},
+     0},
+    // The output options apply to members as to files.
+    {"HideSkipped", {"--hide-skipped", "encrypted.zip"}, {"encrypted.zip//plain.txt: OK"}, 0},
+    {"HideSkippedKeepsDetections",
+     {"--hide-skipped", "unsupported.zip"},
+     {"unsupported.zip//evil.exe" + kMarked},
+     1},
+    {"FailOnSkipped",
+     {"--fail-on-skipped", "encrypted.zip"},
+     {"encrypted.zip: SKIPPED (1 member not scanned (see members))",
+      "encrypted.zip//plain.txt: OK", "encrypted.zip//secret.exe: SKIPPED (encrypted)"},
+     2},
+    {"ShowMatches",
+     {"--show-matches", "evil.txt.gz"},
+     {"evil.txt.gz: OK", "evil.txt.gz//evil.txt" + kMarked,
+      "    sig 1 \"VORBASK-TEST-MARKER\": 1 occurrence, first at 16"},
+     1},
+};
+
+TEST_P(ArchiveCaseTest, ReportsEveryMemberWithItsOwnResult) {
+  const Case& c = GetParam();
+  const ToolRun run = Scan(c.args);
+  ExpectLines(Lines(run.out), c.lines, c.name);
+  EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, ArchiveCaseTest, ::testing::ValuesIn(kArchiveCases),
+                         [](const ::testing::TestParamInfo<Case>& tested) {
+                           return tested.param.name;
+                         });
+
+// One after the other on one thread, the archives give the lines that each
+// gives alone: no limit, count or damage of one file carries over to the next.
+TEST_F(ArchiveScanTest, ArchivesScannedTogetherReportAsEachDoesAlone) {
+  std::vector<std::string> args = {"-j", "1"};
+  std::vector<std::string> expected;
+  for (const Case& c : kArchiveCases) {
+    if (c.args.size() != 1) continue;  // its options would apply to every file
+    args.push_back(c.args.front());
+    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+  }
+  const ToolRun run = Scan(args, InFixturesWithoutQuarantine());
+  ExpectLines(Lines(run.out), expected, "all archives in one run");
+  EXPECT_EQ(run.status, 1) << run.err;
 }
 
 TEST_F(ArchiveScanTest, NestingStopsAtTheDepthLimit) {
-  if (!archive::ArchiveSupportBuilt()) GTEST_SKIP() << "built without archive support";
   const ToolRun run = Scan({"nested-deep.zip"});
   const std::vector<std::string> lines = Lines(run.out);
   ASSERT_EQ(lines.size(), 17u) << run.out;
@@ -182,7 +257,6 @@
 }
 
 TEST_F(ArchiveScanTest, NamesInsideArchivesAreNeverUsedAsPaths) {
-  if (!archive::ArchiveSupportBuilt()) GTEST_SKIP() << "built without archive support";
   TempDir work;
   std::filesystem::create_directories(work.path() / "a" / "b");
   std::filesystem::copy_file(TestBinaryDirectory() / "archive-fixtures" / "names.tar.gz",
@@ -203,7 +277,6 @@
 }
 
 TEST_F(ArchiveScanTest, JsonKeepsTheFileVerdictAndListsMembers) {
-  if (!archive::ArchiveSupportBuilt()) GTEST_SKIP() << "built without archive support";
   const ToolRun run = Scan({"--json", "truncated.zip", "encrypted.zip"});
   const std::vector<std::string> lines = Lines(run.out);
   ASSERT_EQ(lines.size(), 2u) << run.out;
@@ -237,7 +310,6 @@
 }
 
 TEST_F(ArchiveScanTest, SummaryCountsMembersApartFromFiles) {
-  if (!archive::ArchiveSupportBuilt()) GTEST_SKIP() << "built without archive support";
   const ToolRun run = Scan({"zip-in-tar.tar", "encrypted.zip", "truncated.zip"});
   EXPECT_EQ(SummaryCount(run.err, "files scanned"), 3);
   EXPECT_THAT(run.err, HasSubstr("members:        5 scanned inside archives"));
@@ -250,7 +322,6 @@
 }
 
 TEST_F(ArchiveScanTest, ExplainTakesMemberPaths) {
-  if (!archive::ArchiveSupportBuilt()) GTEST_SKIP() << "built without archive support";
   const ToolRun inner = Explain("zip-in-tar.tar//dir/inner.zip//evil.exe");
   EXPECT_EQ(inner.status, 1) << inner.err;
   EXPECT_THAT(Lines(inner.out),
@@ -275,7 +346,6 @@
 }
 
 TEST_F(ArchiveScanTest, HelpStatesTheLimitsAndTheMemoryTheyAllow) {
-  if (!archive::ArchiveSupportBuilt()) GTEST_SKIP() << "built without archive support";
   // The help is filled to the terminal's width: compare its words.
   std::string help;
   for (const char c : RunTool({"scan", "--help"}).out) {
@@ -307,21 +377,12 @@
 #endif
 
 TEST_F(ArchiveScanTest, BombsStayWithinTheStatedMemory) {
-  if (!archive::ArchiveSupportBuilt()) GTEST_SKIP() << "built without archive support";
   // A thread holds at most 64 MiB of members, besides the 10 MiB bomb read
   // whole and the decompressors' state; the bomb unpacks to 10 GiB and must
-  // be cut short long before. The peak is that of
-  // the largest child this test process has waited for: the scans here.
-  // Under AddressSanitizer freed blocks stay resident in its quarantine
-  // (256 MiB by default), which is not the tool's memory: it is turned off.
-  const char* sanitizer = std::getenv("ASAN_OPTIONS");
-  ToolOptions options = InFixtures();
-  options.environment.emplace_back(
-      "ASAN_OPTIONS", std::string(sanitizer != nullptr ? sanitizer : "") + ":quarantine_size_mb=0");
-  const std::string library = (dir_.path() / "lib.vlb").string();
-  const ToolRun run = RunTool(
-      {"scan", "-l", library, "--no-progress", "-j", "1", "bomb.txt.gz", "ratio.zip", "zeros.gz"},
-      options);
+  // be cut short long before. The peak is that of the largest child this test
+  // process has waited for: the scans of this file.
+  const ToolRun run = Scan({"-j", "1", "bomb.txt.gz", "ratio.zip", "zeros.gz"},
+                           InFixturesWithoutQuarantine());
   EXPECT_EQ(run.status, 0) << run.err;
   rusage usage{};
   ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
@@ -329,7 +390,7 @@
 }
 #endif
 
-TEST_F(ArchiveScanTest, WithoutArchiveSupportTheToolSaysSo) {
+TEST_F(ArchiveToolTest, WithoutArchiveSupportTheToolSaysSo) {
   if (archive::ArchiveSupportBuilt()) GTEST_SKIP() << "built with archive support";
   const ToolRun run = Scan({"detect.zip"});
   EXPECT_THAT(Lines(run.out), ElementsAreArray({"detect.zip: OK"}));
